The test state of the file selector is spread over three loose variables: the log of runs, the queue of answers and the creation switch. Each starting value is implied in one place and restored by hand in `reset`, so a new piece of state is easily left out there. `run` also mixes the queue handling with its own work, and the UTF-8 conversion of a `String` is spelled out twice. Tidy this up so that the state and its starting values live in one place and each rule is written once. The results of the selector and the test hooks must stay the same.

The selector's test support rests on three variables at namespace level: `runs`, `choices` and `creationEnabled`. The selector code reads and changes them directly, and so do the four functions of `FileSelectorTestHooks`. Nothing in the declarations says that they belong together, apart from a comment about the main thread that happens to sit above the first one.

The clearest weakness is `reset`. It clears `runs`, clears `choices` and sets `creationEnabled` to true, so it repeats the starting state that the three declarations already define. The value true is written twice, once in the declaration and once in `reset`. If somebody adds a fourth piece of state and forgets `reset`, it leaks from one test into the next, and that kind of fault shows up far from its cause.

The second awkward point is `run`. It declares an empty `path`, checks whether the queue has an entry, copies the front, pops it, and only then decides whether the user chose a file. The comment that explains the empty path has to cover both the queue and the decision. Taking the next answer is an operation on the queue, whereas deciding what an empty answer means is the selector's job. I want `run` to read as the second part only.

The third point is small but is the same sort of repetition. `addFileType` and `setFileName` both build a `MutableCString` with `TextEncoding::kUTF8` and call `str` on it to fill a `std::string` in the record. The encoding of the record's texts is one rule, so one function, `toUTF8`, should state it. The `std::string` it returns is built before the temporary `MutableCString` goes away, so no pointer into a dead buffer escapes.

I gather the three variables in a struct `TestState` with one instance, `testState`, and give it a member `takeChoice` that removes and returns the next path, or returns an empty one when the queue is empty. `reset` then assigns a fresh `TestState`, so the member declarations become the single source of the starting values. I considered keeping the loose variables and extracting only a helper for the queue, but that would leave `reset` as a second list to maintain. Putting the state inside the selector class as static members would group it too, but the state outlives each selector and serves the hooks as well, so it does not belong to that class.

The name of the instance matters a little. `setCreationEnabled` has a parameter called `state`, and a namespace variable of that name would be hidden by it. With `testState` the assignment in that function stays unambiguous, and the public signature keeps its parameter name.

`getRuns` returns a reference to the vector, and a test may well hold that reference across a call to `reset`. Assigning a new `TestState` assigns to the existing members and does not replace the vector object, so such a reference still names the live log and sees it empty afterwards. References to single entries become invalid at `reset`, but `runs.clear ()` has that effect today as well. The only difference is that the vector may give up its spare capacity, which no caller can rely on.

Two inputs show that `run` keeps its results. Suppose a test queues "/tmp/a.venue" and calls `run` with mode 2, which is `kSave`. Today `path` becomes "/tmp/a.venue", the queue becomes empty, `record.chosen` is true, and a record with mode 2 is logged; with `takeChoice` the same path comes back, and every later step is the same. Now suppose the queue holds "" and then "/tmp/b.venue". The first run takes the empty string, sets `record.chosen` to false and still logs a record, and the second run takes "/tmp/b.venue" and sets it to true. `takeChoice` also pops the empty entry, so a queued cancellation uses up exactly one run, as it does now. With an empty queue it returns an empty string and pops nothing.

The rule that an empty path means no choice stays in `run`, beside the line that sets `record.chosen`, and its comment moves there unchanged in meaning. `takeChoice` does not distinguish a queued cancellation from an empty queue, because the selector treats both alike and the interface comment describes both as cancelled. An optional return value would only force `run` to merge the two cases again.

No other file has to change, because the hooks keep their signatures and the new names stay in the unnamed namespace. Tests that queue paths before they exercise a page go through the same `queueChoice` as before. A useful test would queue an empty path followed by a real one, check the two results and the two logged records, then disable creation, call `reset`, and check that the log is empty and a selector can be created again. It should also hold the reference from `getRuns` across that `reset`, since that is the one place where the mechanism differs.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// What the test hooks set and read back; a new TestState is the state that reset returns to.
 // Main thread only, as every call of the GUI layer.
-std::vector<FileSelectorRecord> runs;
-std::deque<std::string> choices;
-bool creationEnabled = true;
+struct TestState
+{
+	std::vector<FileSelectorRecord> runs;
+	std::deque<std::string> choices;
+	bool creationEnabled = true;
+
+	// Removes and returns the next queued path; an empty queue gives an empty path.
+	std::string takeChoice ()
+	{
+		if (choices.empty ())
+			return std::string ();
+		std::string path = choices.front ();
+		choices.pop_front ();
+		return path;
+	}
+};
+
+TestState testState;
+
+// The records hold their texts as UTF-8.
+std::string toUTF8 (const String& text)
+{
+	return MutableCString (text, TextEncoding::kUTF8).str ();
+}
 
 class FileSelector: public Object,
 					public IFileSelector
@@ -34,25 +56,20 @@
 
 	void addFileType (const FileType& type) override
 	{
-		record.extensions.push_back (MutableCString (type.getExtension (), TextEncoding::kUTF8).str ());
+		record.extensions.push_back (toUTF8 (type.getExtension ()));
 	}
 
 	void setFileName (const String& name) override
 	{
-		record.fileName = MutableCString (name, TextEncoding::kUTF8).str ();
+		record.fileName = toUTF8 (name);
 	}
 
 	bool run (int32_t mode, const String& title, int32_t, int32_t) override
 	{
 		record.mode = mode;
-		std::string path;
-		if (!choices.empty ())
-		{
-			path = choices.front ();
-			choices.pop_front ();
-		}
-		// An empty path, whether queued as such or left by an empty queue, counts as no choice,
+		// An empty path, whether queued as such or given by an empty queue, counts as no choice,
 		// and run returns false.
+		const std::string path = testState.takeChoice ();
 		record.chosen = !path.empty ();
 		if (record.chosen)
 		{
@@ -60,7 +77,7 @@
 			chosen->setNativePathUTF8 (path.c_str (), Url::kFile);
 		}
 		// Logs a copy, so later calls on this selector don't change the entry.
-		runs.push_back (record);
+		testState.runs.push_back (record);
 		return record.chosen;
 	}
 
@@ -78,7 +95,7 @@
 
 IUnknown* createSelector (UIDRef, void*)
 {
-	if (!creationEnabled)
+	if (!testState.creationEnabled)
 		return nullptr;
 	// Asked at each creation, so a maker installed later serves the next selector.
 	if (ScreenHooks::FileSelectorMaker native = ScreenHooks::getFileSelectorMaker ())
@@ -100,22 +117,21 @@
 
 void FileSelectorTestHooks::queueChoice (const std::string& path)
 {
-	choices.push_back (path);
+	testState.choices.push_back (path);
 }
 
 const std::vector<FileSelectorRecord>& FileSelectorTestHooks::getRuns ()
 {
-	return runs;
+	return testState.runs;
 }
 
 void FileSelectorTestHooks::reset ()
 {
-	runs.clear ();
-	choices.clear ();
-	creationEnabled = true;
+	// Assigns to the members, so a reference from getRuns stays good.
+	testState = TestState ();
 }
 
 void FileSelectorTestHooks::setCreationEnabled (bool state)
 {
-	creationEnabled = state;
+	testState.creationEnabled = state;
 }
